A settings sheet promises that its list of stored keys covers all calls of store, not just the latest. The tests should hold it to that. After several stores, keys from earlier calls must still be listed, including when a later call changes nothing or is refused. A new sheet over the same file should start with an empty list. Otherwise a regression could silently lose changes that have been made.

The contract of stored() is that it returns all keys that have been stored, by any of the calls. After the last store in the test that sets readOnly to "1" and empties errorLogTextFile, the present lines look at the file text and at store.storedText. They do not ask the sheet what it now counts as stored. If SettingsSheet cleared its list at the start of each store, these lines would still pass, because the file would come out the same. Whoever uses the list to decide what has changed would then miss the keys of the earlier calls.

I add the missing question at that point, and I add a separate test that builds up the list call by call. The first place profits from a sheet that has already stored getOwnerInfo, databasePath and errorLogTextFile. However, errorLogTextFile is changed a second time there, and the contract does not say whether a key stored twice is listed once or twice. I therefore use testing::IsSupersetOf, which requires the four names without fixing their order or number. An exact ElementsAre would turn an unstated detail into a requirement.

The separate test can be strict, because each key changes only once in it. It starts from a file with fullFileSizes=0 and no exact. Storing exact as "1" gives a list of exact alone, and storing fullFileSizes as "1" gives both names. With a list that is replaced on each call, the second result would be fullFileSizes alone, and testing::UnorderedElementsAre would fail. I leave the order open here too, since the contract promises none. The explicit 0 for fullFileSizes matters: it makes "1" a real change, whatever the default of that key is.

Two further calls must leave the list alone. Storing "1" for both keys again asks for the values that the sheet already has, so nothing is written and the list keeps its two names. Storing "two\nlines" for errorLogTextFile is refused because a value cannot hold a line break. The call returns that key, and the list must neither gain it nor lose the other two. I check value() after the successful calls as well, because store reads the values back, and a list of names would be worth little if the sheet still showed the old values.

Finally, the list belongs to one sheet and not to the file. A second sheet built over the same store, settings and folder should show "1" for both keys, yet have nothing in stored(). This separates what the file holds from what this sheet has done, and it would catch a list that is shared between sheets by mistake. The program itself needs no change, since these checks only state what the interface already promises.

@@ -149,6 +149,9 @@
     EXPECT_THAT(sheet.store(values), IsEmpty());
     EXPECT_THAT(file(), HasSubstr("readOnly=1"));
     EXPECT_EQ(store.storedText("startup", "errorLogTextFile"), std::nullopt);
+    // What the earlier call stored is still known, beside readOnly, which only this one changed.
+    EXPECT_THAT(sheet.stored(), testing::IsSupersetOf({"getOwnerInfo", "databasePath",
+                                                       "errorLogTextFile", "readOnly"}));
 }
 
 TEST_F(Sheet, showsExcludesAsLinesAndSaysWhichMissTheirPurpose) {
@@ -297,6 +300,30 @@
     EXPECT_EQ(sheet.value(keyNamed("exact")), "1");
 }
 
+TEST_F(Sheet, knowsWhatAllOfItsCallsHaveStored) {
+    const Key& exact = keyNamed("exact");
+    const Key& fullFileSizes = keyNamed("fullFileSizes");
+    SettingsSheet sheet = open("[APPLICATION_SETTINGS]\nfullFileSizes=0\n");
+    EXPECT_THAT(sheet.store({{"exact", "1"}}), IsEmpty());
+    EXPECT_THAT(sheet.stored(), ElementsAre("exact"));
+    EXPECT_THAT(sheet.store({{"fullFileSizes", "1"}}), IsEmpty());
+    EXPECT_THAT(sheet.stored(), testing::UnorderedElementsAre("exact", "fullFileSizes"));
+    EXPECT_EQ(sheet.value(exact), "1");
+    EXPECT_EQ(sheet.value(fullFileSizes), "1");
+
+    // Neither a call that changes nothing nor one that is refused adds or forgets a key.
+    EXPECT_THAT(sheet.store({{"exact", "1"}, {"fullFileSizes", "1"}}), IsEmpty());
+    EXPECT_THAT(sheet.stored(), testing::UnorderedElementsAre("exact", "fullFileSizes"));
+    EXPECT_THAT(sheet.store({{"errorLogTextFile", "two\nlines"}}), ElementsAre("errorLogTextFile"));
+    EXPECT_THAT(sheet.stored(), testing::UnorderedElementsAre("exact", "fullFileSizes"));
+
+    // Another sheet over the same file shows the values, but has stored nothing itself.
+    const SettingsSheet fresh(store, settings, folder.internal());
+    EXPECT_EQ(fresh.value(exact), "1");
+    EXPECT_EQ(fresh.value(fullFileSizes), "1");
+    EXPECT_THAT(fresh.stored(), IsEmpty());
+}
+
 TEST_F(Sheet, needsAFileOfItsOwn) {
     SettingsSheet sheet = open("");
     std::filesystem::remove(folder / "settings.ini");
